The command line is read twice, by two loops that are meant to agree: once before the toolkit starts, then again on whatever QApplication leaves. They can disagree. A picture named after "--" whose name is spelled like one of the toolkit's own options can be swallowed by the toolkit, and the built-in picture opens without a word. A toolkit option given last without its value also passes unremarked. Arguments should be read once, a name after "--" should always reach the window, and a missing value should be refused with a message, the usage and status 2, without needing a display.

The program goes over its arguments twice. The first loop in main runs before the window system is reached: it answers help and version, refuses unknown options, and remembers the picture's name as raw bytes in picture. The second loop runs after QApplication is built, over QCoreApplication::arguments(), and applies nearly the same rules again to decoded text, filling files. At the end the picture is opened only if both loops found one, through the condition `!files.isEmpty() && picture`.

That condition is where the trouble shows. The two loops read different lists, because QApplication is handed the full argv and takes its own options out of it before the second loop looks. The first loop stops treating words as options after "--", but the toolkit probably does not honour that separator: it looks for its options wherever they stand in the array. Nothing in main protects a file name from it.

Take `quorvel -- -reverse` in a folder that holds a picture called -reverse. In the present code the first loop sees "--", sets early to false, then counts -reverse as a picture, so pictures is 1 and picture points at "-reverse". QApplication then probably recognises -reverse as its own right-to-left switch and removes it. The second loop sees only "--", files stays empty, and SetStartFile is not called. The user gets the built-in picture, perhaps in a mirrored window, and no message.

The second gap is in the first loop alone. When an option expects a separate value, ToolkitOptionLength counts two arguments and the loop skips both with `i += length - 1`. Nothing checks that the second one exists. With `quorvel -platform`, argc is 2 and i is 1, so i moves to 2 and the loop simply ends. The toolkit is then given a bare -platform, which it probably ignores, and the program starts as if nothing had been asked.

I could repair the first case by comparing the two results and trusting picture whenever it is set. That would open the right file, but the toolkit would still act on the word and mirror the window. I could also hide the part after "--" from QApplication by shortening argc, but a picture may stand before the options as well, and the second loop would still have to repeat the rules for it. Both repairs keep two readers that have to agree.

The better cut is to let one reader decide what each word is, and to give QApplication only the words that belong to it. So the first loop becomes the body of ReadCommandLine, which fills a small CommandLine: the picture's bytes, and a vector named toolkit holding the program's name and the toolkit's options with their values. The picture and the "--" separator never enter that vector, so the toolkit has no file name to mistake for an option.

ReadCommandLine prints its own answers and returns an exit status, or kStart when the program should go on. I prefer that to an enumeration of outcomes that main would have to switch over, because the loop already prints and returns 0 or 2 at the right places, and those returns keep their meaning inside a function. The order of the answers stays too: help, version or an unknown option ends the reading where it is met, while the count of pictures is judged after the loop. Hence `a.jpg b.jpg --help` still prints the help.

The missing value is checked before anything is copied. If length exceeds argc - i, the option runs off the end of the arguments, and the reader prints "valeur manquante après" with the option and the usage, then returns 2. For `quorvel -platform` that compares 2 with 1 and refuses. For `quorvel -platform offscreen`, argc is 3, so it compares 2 with 2 and both words are copied. The check also guarantees that the range inserted into the vector never reaches past the last argument.

I cannot drop the look at QCoreApplication::arguments() altogether. The reader knows which names are toolkit options, but not whether the platform actually in use takes each of them, nor whether it takes the form with an equals sign. Today such a leftover starting with a dash is refused as an unknown option with status 2, and that should stay. Since only toolkit options are passed in now, the check shrinks to one question: if any word remains after the program's name, the first one is refused through RefuseOption, with the same message as before.

There is one narrow difference in that check. The second loop would count a leftover without a leading dash as a file, and then open nothing if picture were null. Now such a word is refused like any other leftover. It could arise only if the toolkit took an option and abandoned its value, which it probably does not do, and a refusal is more honest than silence.

Lifetimes need care. QApplication takes its count by reference and keeps using the array it was given, so both must outlive app. The vector lives in line and the count in toolkitCount, both declared in main before app, so they are destroyed after it. The vector ends with a null pointer, as argv does, and the count leaves that pointer out. The words themselves still point into main's own argv, so no bytes are copied and the picture's name stays exactly as the shell passed it.

If argc is 0, there is no program name to copy; the vector then holds only the null pointer and the count is 0. An empty name, as in `quorvel ""`, has no leading dash and still counts as a picture, so line.picture is not null and SetStartFile receives an empty string, as it does now. A lone "-" is also still a file name, because the option branch requires a second character.

From now on QCoreApplication::arguments() holds no picture name. TWdMain gets its picture through SetStartFile, which takes the name's bytes, so the window does not need the toolkit's list. Whether any other code reads the application's arguments still has to be checked, but I think it unlikely, given that the window has this entry point for the purpose.

Tests should run the program itself. Without a display, `quorvel -platform` must exit with 2 and name -platform on stderr, while --help and --version must still exit with 0. Two pictures must be refused with status 2, including when one of them follows "--". On the offscreen platform, a picture named -reverse given after "--" should open in a window that keeps its left-to-right layout, and an option that the toolkit leaves behind should still end in "option inconnue" and status 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStyle>
@@ -28,8 +29,8 @@
   return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
-// The toolkit's own options, which QApplication takes out of the arguments,
-// with whether each takes a value: "-platform offscreen", "-style=fusion".
+// The toolkit's own options, the only ones passed on to QApplication, with
+// whether each takes a value: "-platform offscreen", "-style=fusion".
 struct ToolkitOption {
   const char* name;
   bool value;
@@ -55,13 +56,28 @@
   return 0;
 }
 
-}  // namespace
+// What the command line asks of a start.
+struct CommandLine {
+  const char* picture = nullptr;  // the name's own bytes; null when none is given
+  // The program's name and the toolkit's options with their values, then a
+  // null pointer as in argv: all that QApplication gets to read, so that it
+  // never takes a picture's name for an option.
+  std::vector<char*> toolkit;
+};
 
-int main(int argc, char** argv) {
-  // Answered, or refused, before the window system is reached, so that they
-  // work without a display.
+int RefuseOption(const char* option) {
+  std::fprintf(stderr, "quorvel : option inconnue %s\n%s", option, kUsage);
+  return 2;
+}
+
+// ReadCommandLine's answer when the program is to start.
+constexpr int kStart = -1;
+
+// The one reading of the arguments, into line. Returns kStart, or the exit
+// status once the help, the version or a refusal has been printed.
+int ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc > 0) line.toolkit.push_back(argv[0]);
   int pictures = 0;
-  const char* picture = nullptr;  // the name's own bytes: Qt's arguments are decoded text
   bool early = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -77,20 +93,35 @@
         return 0;
       }
       const int length = ToolkitOptionLength(arg);
-      if (length == 0) {
-        std::fprintf(stderr, "quorvel : option inconnue %s\n%s", arg, kUsage);
+      if (length == 0) return RefuseOption(arg);
+      if (length > argc - i) {
+        std::fprintf(stderr, "quorvel : valeur manquante après %s\n%s", arg, kUsage);
         return 2;
       }
+      line.toolkit.insert(line.toolkit.end(), argv + i, argv + i + length);
       i += length - 1;
     } else {
       ++pictures;
-      picture = arg;
+      line.picture = arg;
     }
   }
   if (pictures > 1) {
     std::fprintf(stderr, "quorvel : une seule image à la fois\n%s", kUsage);
     return 2;
   }
+
+  line.toolkit.push_back(nullptr);
+  return kStart;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered, or refused, before the window system is reached, so that they
+  // work without a display.
+  CommandLine line;
+  const int status = ReadCommandLine(argc, argv, line);
+  if (status != kStart) return status;
 
   // The start picture is decoded and rendered, and fontconfig reads its
   // caches, while the toolkit starts and the windows are built.
@@ -100,33 +131,23 @@
   // layout counts on its 20 pixels, and asking the session bus for a global
   // menu cost about 4 ms of every start.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of the arguments
+  // Takes the options it knows out of the list; count and list must outlive it.
+  int toolkitCount = int(line.toolkit.size()) - 1;
+  QApplication app(toolkitCount, line.toolkit.data());
   QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
   // The style the toolkit picked (or -style named), its menu bar's overflow
   // icons read only if ever drawn.
   QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
   InstallQtFrench(app);
 
-  QStringList files;
-  bool options = true;
-  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-    if (options && arg == QLatin1String("--")) {
-      options = false;
-    } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-      std::fprintf(stderr, "quorvel : option inconnue %s\n%s", qPrintable(arg), kUsage);
-      return 2;
-    } else {
-      files << arg;
-    }
-  }
-  if (files.size() > 1) {
-    std::fprintf(stderr, "quorvel : une seule image à la fois\n%s", kUsage);
-    return 2;
-  }
+  // An option still there is one this platform, or this Qt, does not take in
+  // the form given.
+  const QStringList left = QCoreApplication::arguments().mid(1);
+  if (!left.isEmpty()) return RefuseOption(qPrintable(left.first()));
 
   TWdMain WdMain;
   fonts.Join();
-  if (!files.isEmpty() && picture) WdMain.SetStartFile(std::string(picture));
+  if (line.picture) WdMain.SetStartFile(std::string(line.picture));
   WdMain.show();
   return app.exec();
 }
